The points-to-mall panel can transfer something other than what the user agreed to. An amount with more than two decimals, such as 0.001 or 9.999, passes the form's checks, yet the confirmation question shows it rounded, and so does what is sent. While the question is open, the session can pass to another account or a fresh points figure can arrive, and answering yes still goes ahead on the old state. Refuse amounts that two decimals cannot express. After a yes, send nothing if the account has changed or the available points no longer cover the amount, and tell the user why.

OnOK reads the password and amount boxes, lets CheckPointsTransfer judge them together with the available-points text, and then asks the user with PointsQuestion(points). A yes leads straight on to fetching the client. The check therefore runs once, before the question, and nothing compares the figure in the question with the figure that was typed. Two separate gaps follow from this, and both end with a transfer that differs from what the user had in mind.

The first gap is the number itself. CheckPointsTransfer accepts any number from 0.00001 up to the points available, while PointsQuestion writes the amount with "%.02f". The web service client also puts amounts into its form with two decimals. A finer amount is therefore valid for the check, but it is rounded both on screen and, since ExchangeGold takes the number as a double, on the wire as well.

Take "0.001" with "10.00" available and a password given. At present the check passes, because 0.001 lies between 0.00001 and 10, and the question asks whether 0.00 points should go to the mall. A yes then asks the service for a transfer of nothing. With "9.999" the question says 10.00, which is more than the user typed. The rounding is at least visible there, but the user has to notice it.

The second gap is time. RunMessageBox is modal for the user, but other messages still run while it is open. The comment after the question already reckons with the window being locked during it. If the session can be lost in that interval, it can also pass to another account, and a points reply that was on its way can arrive. The present code looks at neither once the user has answered.

For the number I compare values rather than text. FitsTwoDecimals writes the amount with the same "%.02f" that the question uses, reads the result back with std::wcstod and asks whether it equals the amount. For 0.001 the text is "0.00", which reads as 0, so the amount is refused. For 9.999 the text is "10.00", which is again a different number. For 12.34 the text is "12.34", and reading it yields the same double.

Counting the characters behind the decimal point would be the obvious alternative, but it judges the spelling instead of the number. "12.340" would be refused although nothing is lost in it, and a number in exponent form, if the check reads one, would be judged wrongly in both directions. The comparison of values treats "12.340" like "12.34". An exact comparison is right here because both sides are doubles obtained by reading decimal text.

TransferRules also offers FilterAmountText, which drops digits beyond the second decimal place. I do not use it in OnOK, because it would silently turn 9.999 into 9.99 and would also strip other characters, so that a text like "12a" could become a valid amount. A refusal leaves the typed text in place and lets the user decide. I also leave CheckPointsTransfer alone, since its lower bound of 0.00001 is a stated rule that other code or tests may rest on.

The decimals are looked at only after CheckPointsTransfer has accepted the form. An amount that is not a number, is too large, or comes without a password therefore gets the same refusal as before, including the OnDataExchangeError call for text that does not read. Only an amount that would otherwise have reached the question can meet the new message, and the focus then goes to the amount box.

For the account change I need a sign that it happened, and the panel already provides one. LeaveAccount runs at the moment the session passes to another account, whether the panel is shown or not, and makes the panel forget its state. ForgetAccountState empties payPassword. OnOK fills that member before the question, and the check insists on a password, so an empty payPassword after a yes means that the account was left in between.

In that case I show a message of its own instead of running the check again. The check would also refuse, but it would complain about the amount or a missing password, and neither tells the user that the account is a different one. The focus goes to the password box, because the password has to be typed again. Since OnOK now relies on the member being emptied, ForgetAccountState gets a comment that says so. Otherwise the connection would be easy to break.

If the account is the same, I run the same check once more. It reads the available-points box afresh, and OnPointsResult writes that box whenever a successful reply comes in, even with the question open. Suppose the user confirms 80 with "100.00" shown, and a reply brings the figure down to 50.00 before the yes. Today the transfer of 80 goes ahead. With the second check, 80 exceeds 50 and the user gets the usual refusal for an amount above the points available.

The amount text, in contrast, is read once and kept for both runs. The second run stores its number in points again, and with the same text that is the same number the question showed. Reading the box a second time could only introduce an amount that nobody confirmed. Because the rule is needed twice and the header cannot gain a member for it here, a lambda inside OnOK fits: it can reach Refuse, points and payPassword, and both runs share one body.

A lock of the window without a change of account keeps its present course. Locking is not LeaveAccount, so payPassword stays filled, the second check passes on the unchanged figures, and OnOK goes on to the client, which answers with its own communication error as the comment describes. I do not want to turn that case into a new message, because the existing answer already frees the form.

Tests can drive all of this through the message box handler, which sees each text and can act before it returns IDYES. I would pin down that "0.001" and "9.999" are refused without a question, and that "12.34" and "12.340" still reach it. From inside the handler, one case calls LeaveAccount and another delivers a lower figure through OnPointsResult; both should see a second box and no transfer. A last case delivers a figure that still covers the amount, and there the transfer should go out as confirmed.

@@ -3,9 +3,15 @@
  * and a question. Showing, creating the window and changing the account go through RequestPoints,
  * whose limiter may drop the call; a restored session and a finished transfer go straight to
  * SendPointsRequest. The answer fills the available-points box, whose text OnOK reads back for its
- * check. The input group is locked from the sending of a transfer until its answer has been read.
+ * checks. A transfer goes out only with the amount the question showed: an amount that two decimals
+ * cannot write is refused before the question, and after it OnOK makes sure that the account is
+ * still the same and that the points available still cover the amount. The input group is locked
+ * from the sending of a transfer until its answer has been read.
  */
 #include "trade/panels/CTradeCreditToMallPanel.h"
+
+#include <cwchar>
+#include <string>
 
 #include "networking/RestApi.h"
 #include "networking/ResultCodes.h"
@@ -21,6 +27,20 @@
 // The points shown before the account's are known: none, written as the
 // panel writes every figure.
 constexpr wchar_t kNoPointsText[] = L"0.00";
+// The question and the web service's form both write an amount with two
+// decimals: one with more of them would go out as another number.
+constexpr wchar_t kTooManyDecimalsText[] = L"积分数量最多保留两位小数！";
+// The session passed to another account while the question was open.
+constexpr wchar_t kAccountChangedText[] = L"交易账户已变更，本次积分转出未提交！";
+
+// Whether two decimals write the amount without changing it. The numbers are
+// compared, not the text typed, so that "12.340" is taken like "12.34".
+bool FitsTwoDecimals(double amount)
+{
+    // The format of PointsQuestion.
+    const std::wstring written = ATL::FormatWide(L"%.02f", amount);
+    return std::wcstod(written.c_str(), nullptr) == amount;
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
     }
     availablePoints = exchangeAmount;
     // Only this one field is written: a full exchange would overwrite the amount and password
-    // being typed with the members.
+    // being typed with the members. The answer may come while OnOK's question is open; OnOK reads
+    // this box again once the question is answered.
     DoDataExchange(FALSE, IDC_POINTS_AVAILABLE);
 }
 
@@ -110,17 +131,44 @@
 {
     shopAccount = ATL::WindowText(GetDlgItem(IDC_POINTS_SHOP_ACCOUNT)).c_str();
     payPassword = ATL::WindowText(GetDlgItem(IDC_POINTS_PASSWORD)).c_str();
-    const FormRefusal refusal = CheckPointsTransfer(ATL::WindowText(GetDlgItem(IDC_POINTS_AMOUNT)),
-                                                    ATL::WindowText(GetDlgItem(IDC_POINTS_AVAILABLE)),
-                                                    payPassword.GetStdString(), points);
-    if (refusal.notANumber) {
-        OnDataExchangeError(IDC_POINTS_AMOUNT, TRUE);
-    }
-    if (refusal.message != nullptr) {
-        Refuse(refusal.message, refusal.field == FormField::kPassword ? IDC_POINTS_PASSWORD : IDC_POINTS_AMOUNT);
+    // Read once for both checks below, so that the amount sent is the one the question showed.
+    const std::wstring amountText = ATL::WindowText(GetDlgItem(IDC_POINTS_AMOUNT));
+    // Checks the amount against the points available as they are shown at the time of the call, and
+    // tells the user of a refusal.
+    const auto accepted = [this, &amountText] {
+        const FormRefusal refusal =
+            CheckPointsTransfer(amountText, ATL::WindowText(GetDlgItem(IDC_POINTS_AVAILABLE)),
+                                payPassword.GetStdString(), points);
+        if (refusal.notANumber) {
+            OnDataExchangeError(IDC_POINTS_AMOUNT, TRUE);
+        }
+        if (refusal.message != nullptr) {
+            Refuse(refusal.message,
+                   refusal.field == FormField::kPassword ? IDC_POINTS_PASSWORD : IDC_POINTS_AMOUNT);
+            return false;
+        }
+        if (!FitsTwoDecimals(points)) {
+            Refuse(kTooManyDecimalsText, IDC_POINTS_AMOUNT);
+            return false;
+        }
+        return true;
+    };
+    if (!accepted()) {
         return;
     }
     if (ATL::RunMessageBox(m_hWnd, PointsQuestion(points).c_str(), L"积分转出确认", MB_YESNO) != IDYES) {
+        return;
+    }
+    // Replies and account changes still come in while the question is open. The check above took a
+    // password, so an empty one now means that ForgetAccountState ran: the yes was meant for the
+    // previous account.
+    if (payPassword.IsEmpty()) {
+        Refuse(kAccountChangedText, IDC_POINTS_PASSWORD);
+        return;
+    }
+    // The same account, but a points reply may have lowered the figure the amount was checked
+    // against.
+    if (!accepted()) {
         return;
     }
     // Without a session (the window locked during the question) the client
@@ -180,6 +228,8 @@
 void CTradeCreditToMallPanel::ForgetAccountState()
 {
     availablePoints = 0.0;
+    // OnOK relies on this too: a password gone when its question is answered tells it that the
+    // account changed meanwhile, and it sends nothing.
     payPassword.Empty();
 }
 
